The autostart query reports the program as enabled whenever its desktop entry exists as a regular file. Desktop settings programs often switch an entry off by leaving the file in place and marking it, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Our setting then shows "on" although the session does not start the program at login.

An entry that carries either mark in its `[Desktop Entry]` group should be reported as not enabled, and so should an entry file that cannot be read. An entry with neither mark still counts as enabled, whichever executable it names. Enabling again from our side should bring a switched-off entry back.

At present `is_enabled` answers one question: whether `*dir_ / entry_name_` is a regular file. The comment at the top of the file promises more than that, because it says a change made by another program shows at the next query. That holds when the other program deletes the entry. It does not hold when the other program keeps the file and switches it off by changing its content.

Keeping the file is a common way to switch an autostart entry off. The desktop-entry standard has the key `Hidden`, and an entry with `Hidden=true` is to be treated as if it did not exist. GNOME uses `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the session skips the program at login while `is_regular_file` still returns true, so the user sees a setting that contradicts what happens.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Hidden=true`, one per line. The present `is_enabled` never opens the file and returns true. With the new code the first line opens the entry group, the second line has the key `Type` and is passed over, and the third has the key `Hidden` with the value `true`. `switched_off` therefore returns true and `is_enabled` returns false. If the last line is `Hidden=false` instead, neither comparison matches, the loop runs to the end of the text, and the answer stays true as it is today.

A plain search of the text for `Hidden=true` would be shorter, but it gives wrong answers. It would match a commented-out line such as `#Hidden=true`, and it would miss `Hidden = true`, since spaces around the equals sign are allowed. Splitting each line at the first `=` and trimming both halves handles both. The comment line yields the key `#Hidden`, which is not equal to `Hidden`, while the spaced line yields exactly `Hidden` and `true`.

The group matters as well. A desktop entry can contain further groups, for example `[Desktop Action New]`, and a key there says nothing about the entry itself. The loop keeps a flag that is set by a line equal to `[Desktop Entry]` and cleared by any other line that starts with `[`. A `Hidden=true` below an action group is thus ignored, and so is a key that stands before the first group. Trimming also removes a carriage return, so a file saved with CRLF line ends is read the same way.

I keep the `is_regular_file` check in front of the read. It keeps its error code, so a path that cannot be examined still counts as not enabled and nothing is thrown by that check. After it, `read_file` from `platform/text_file.h` loads the content and reports failure through an error code as well. I prefer it to `read_utf8_file`, because bytes that are not UTF-8, say in a translated name, should not decide whether the entry is on.

A regular file that cannot be read needs a decision, since today it counts as enabled. I return false for it. The session probably runs as the same user and could not read the entry either, so it would not start the program. The same branch covers an entry that disappears between the check and the read, where false is plainly the right answer. This is a small visible difference, and it fits the existing rule for paths that cannot be examined.

`enable` needs no new logic. It passes `entry_text()` to `write_text_file`, which truncates and rewrites an existing file, so marks left by another program vanish with the old content. This relies on `entry_text()` containing neither mark, which is probably so but still has to be checked. Because re-enabling now depends on that full rewrite, I state it in a comment there, so that nobody later turns it into a step that leaves an existing file alone. The comment at the top also has to change, because the file's existence alone is no longer the whole state.

I still do not compare the content with what the program would write. An entry that names another executable counts as enabled today, and changing that would be a different decision with its own consequences after an upgrade or a move. The callers are unaffected in form: the signature of `is_enabled` stays as it is, and the command tests that expect true or false from it should get the same answers, since those entries probably come from `enable` and `disable`.

Tests should pin both marks in the entry group, each giving false, and the opposite values `Hidden=false` and `X-GNOME-Autostart-enabled=true`, each giving true. Further cases are a commented-out mark, a mark in another group, spaces around the equals sign, and a last line without a newline. One more test should write a hidden entry, call `enable`, and expect `is_enabled` to return true afterwards.

@@ -1,10 +1,13 @@
 /*
  * Manages one desktop entry in the user's autostart folder, where the file itself is the on/off
- * state: enabling writes it, disabling deletes it. No flag is kept in memory, so a change made by
+ * state: enabling writes it, disabling deletes it. Other programs may also switch the entry off by
+ * a mark inside the file, which the query honours. No flag is kept in memory, so a change made by
  * another program shows at the next query. Operations that can fail return a message, or nothing
  * on success.
  */
 #include "platform/autostart.h"
+
+#include <string_view>
 
 #include "platform/app_paths.h"
 #include "platform/os_error.h"
@@ -13,6 +16,38 @@
 namespace veltraxon_desktop_lib::platform {
 
 namespace {
+
+// `text` without the spaces, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the text of a desktop entry marks it as switched off. Settings programs often keep the
+// file and set a key instead: Hidden=true is the standard's way, X-GNOME-Autostart-enabled=false
+// is GNOME's. Only keys of the [Desktop Entry] group count; other groups describe other things.
+bool switched_off(std::string_view text) {
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    // Spaces around the equals sign are allowed. A comment's key keeps its #, so it never matches.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
 
 // A path as one quoted argument of an Exec key. Inside quotes the desktop-entry rules reserve
 // ", `, $ and \ (escaped by a backslash), the value itself escapes each backslash once more, and
@@ -71,6 +106,7 @@
   // A folder that already exists is no error, so enable can be called repeatedly.
   std::filesystem::create_directories(*dir_, error);
   if (error) return os_error_text(error);
+  // An existing entry is rewritten as a whole, which also clears a mark that switched it off.
   if (auto written = write_text_file(*dir_ / entry_name_, entry_text())) return os_error_text(written);
   return std::nullopt;
 }
@@ -86,10 +122,17 @@
 }
 
 bool Autostart::is_enabled() const {
+  if (!dir_) return false;
+  const std::filesystem::path entry = *dir_ / entry_name_;
   std::error_code error;
   // `error` is there to keep the check from throwing; a path that cannot be examined counts as not
-  // enabled. The entry's content is not compared, so one naming another executable still counts.
-  return dir_ && std::filesystem::is_regular_file(*dir_ / entry_name_, error);
+  // enabled, and so does a file that cannot be read.
+  if (!std::filesystem::is_regular_file(entry, error)) return false;
+  std::string text;
+  if (read_file(entry, text)) return false;
+  // The content is searched only for a mark that switches the entry off. It is not compared with
+  // entry_text(), so an entry naming another executable still counts.
+  return !switched_off(text);
 }
 
 }  // namespace veltraxon_desktop_lib::platform
